Cutting an over-long text to its column measures the whole string again for each character dropped, so a long job or customer name costs dozens of width measurements, and the list print does this on row after row. The two figure fields also produce a trimmed string only to learn whether the figure is blank. Please make these per-row steps cheaper, so that long lists with long names print faster. The printed result must stay as it is: the same cut between whole characters, nothing shown when the start lies beyond the right limit, and blank figures still skipped.

PrintCutAt is where the avoidable time goes. It copies the text into shown, measures it with TextWidth, and as long as x plus that width is greater than right, it chops one character and measures the whole remaining string again. The number of measurements is therefore the number of dropped characters, plus one unless nothing is left, and each of them covers all the text that remains. A measurement has to find the advance of every character in the current font, so it is probably by far the most expensive thing in the function apart from the printing itself.

The cost matters because of who calls it. The list print uses PrintCutAt for the job text, its second line and the customer text of its rows, so a list of several hundred rows with long names repeats the loop many times. A text that already fits needs only one measurement, and I want to keep that case exactly as cheap as it is.

The new FittingLength returns how many QChars of the text may be printed, and PrintCutAt prints text.left of that length. It relies on one property: adding a character never makes a text narrower. Once a prefix is too wide, every longer prefix is too wide as well, so the present loop's answer, the longest prefix that fits, is the single boundary between fitting and not fitting. That boundary can be searched for instead of being walked to. I write this assumption into the comment, because the result depends on it.

A plain binary search over the whole length is the obvious choice, but it is worse for a common case. A text that is one character too long takes two measurements today, while halving a forty-character range would take five or six more after the first. So I step back from the end with a doubling step of 1, 2, 4 and so on, until a prefix fits or the step reaches the remaining length, and only then halve the gap between the last prefix that was too wide and the one that fits. Small overruns stay cheap, and large ones grow with the logarithm of the dropped length.

I also consider estimating the cut from the ratio of room to width, and summing the widths of single characters. The ratio is a poor guess when full-width and half-width characters are mixed, and it would still need a search around it. Summing separate widths may differ from the width of the whole string through rounding or shaping, which could move a cut by one character. Measuring real prefixes with the same comparison against right keeps the decision the same as now.

Take forty full-width characters of 200 twips each, with x at 1000 and right at 5100. Twenty characters end at 5000 and fit, and twenty-one end at 5200 and do not. The present loop measures lengths 40, 39, 38 and so on down to 20, which is 21 measurements. The new search measures 40, 39, 37, 33, 25 and 9, then 17, 21, 19 and 20, which is 10 measurements, and it prints the same twenty characters. The gain grows with the length that is dropped.

With the same forty characters and a limit that drops just one, both versions measure lengths 40 and 39 and stop. Dropping two or four characters costs one measurement more than today, because the doubling step overshoots and the gap has to be narrowed again. From five dropped characters on, the new search no longer needs more measurements than the loop does. I accept that one extra measurement in exchange for the large saving on long texts.

When x already lies beyond right, the present loop still measures every prefix before it arrives at the empty string. With x at 5200 and right at 5100 that is 40 measurements for a forty-character text that prints as nothing. No width is negative, so FittingLength returns 0 at once when x is greater than right, without measuring anything. PrintAt is still called with an empty text, as it is now, so the position and whatever the printer records for that call do not change. When x equals right, the check does not apply and the search runs normally.

Whole characters need care, because the search jumps to arbitrary indexes. The present loop removes two QChars when the text ends in a surrogate pair, so it never stops between the two halves. SplitsCharacter tells whether an index lies between a high surrogate and the low surrogate after it. When stepping back I move such an index down by one, and when halving I move it up by one; if it then reaches the length known to be too wide, no boundary remains in between and the search ends. For "ab" followed by one such character, the text has 4 QChars. If it is too wide, index 3 would split the pair, so the next prefix measured is "ab", just as today. An unpaired surrogate is still treated as one character of its own.

The two figure functions have a smaller waste of the same kind. PrintRightField and PrintFieldWithin both call Trim, which returns a new QString, and then only ask whether that string is empty. IsBlankFigure scans the figure and stops at the first character that is not U+0020. An ordinary figure such as "12,000" is settled at its first character. Trim removes half-width blanks only, so an empty figure and one of three half-width blanks still print nothing, while a full-width blank still counts as content. The saving per figure is small next to that of the cut, but these functions also run for the rows of a print.

With Trim gone, nothing else here uses Conversions.h, so that include goes too, and algorithm comes in for std::all_of. The helpers sit in an unnamed namespace, and the public functions keep their signatures, so no caller has to change. The font must still be set before PrintCutAt is called, because the widths still come from the printer's current font.

A test should compare PrintCutAt with a plain one-character-at-a-time cut written in the test, reading the printed text from LastJob on a record-only printer. It should move right across every width of a text that mixes half-width and full-width characters and surrogate pairs, including pairs at the start and at the end. It should also cover an empty text, a text that fits exactly up to right, a limit narrower than the first character, and x beyond right. For the figures, an empty string and a run of half-width blanks must record no text, while a lone full-width blank must record one.

@@ -2,15 +2,69 @@
 // dropping of a failed job.
 #include "print/PrintOutput.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "db/FailureCause.h"
 #include "platform/base/Variant.h"
-#include "platform/conv/Conversions.h"
 #include "platform/printer/Printer.h"
 #include "print/PrintLayout.h"
 
 using namespace vb;
+
+namespace {
+
+// True when the figure is empty or holds half-width blanks (U+0020) only; a full-width blank
+// counts as content.
+bool IsBlankFigure(const QString& figure)
+{
+    return std::all_of(figure.cbegin(), figure.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// True when a cut at index `at` would part the two QChars of a character outside the basic plane.
+bool SplitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length in QChars of the longest start of `text` that, printed from x, ends no further than
+// `right`; never between the halves of a character. Measuring is the costly part, so the length is
+// searched for rather than reached one character at a time. This rests on a longer start of the
+// text never being narrower than a shorter one.
+qsizetype FittingLength(const PrinterObject& printer, const QString& text, double x, double right)
+{
+    // No width is negative, so nothing fits here and nothing needs to be measured.
+    if (x > right) return 0;
+    const auto fits = [&](qsizetype length) { return !(x + printer.TextWidth(text.left(length)) > right); };
+    // From here on `tooLong` is a length known not to fit and `fitting` one that does.
+    qsizetype tooLong = text.size();
+    if (tooLong == 0 || fits(tooLong)) return tooLong;
+    qsizetype fitting = 0;
+    // Back from the end in doubling steps: most texts are only a little too long, and for those
+    // this finds the cut sooner than halving the whole text would.
+    for (qsizetype step = 1; step < tooLong; step *= 2) {
+        qsizetype shorter = tooLong - step;
+        if (SplitsCharacter(text, shorter)) --shorter;
+        if (fits(shorter)) {
+            fitting = shorter;
+            break;
+        }
+        tooLong = shorter;
+    }
+    // Then the gap between the two is halved until no whole character lies in it.
+    while (tooLong - fitting > 1) {
+        qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (SplitsCharacter(text, middle)) ++middle;
+        if (middle == tooLong) break;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void PrintAt(double x, double y, const QString& text)
 {
@@ -20,25 +74,17 @@
     printer.Print(text);
 }
 
-// Drops characters from the end until the measured width fits. The width depends on the printer's
-// current font, so the font must be set before the call. When x itself lies beyond `right`, the
-// text shrinks to nothing.
+// Prints as many whole characters as fit by their measured width. The width depends on the
+// printer's current font, so the font must be set before the call. When x itself lies beyond
+// `right`, the text shrinks to nothing.
 void PrintCutAt(double x, double y, const QString& text, double right)
 {
-    PrinterObject& printer = Printer();
-    QString shown = text;
-    while (!shown.isEmpty() && x + printer.TextWidth(shown) > right) {
-        const qsizetype last = shown.size() - 1;
-        // A character outside the basic plane takes two QChars; both go together, or half a
-        // character would be left to print.
-        shown.chop(last > 0 && shown[last].isLowSurrogate() && shown[last - 1].isHighSurrogate() ? 2 : 1);
-    }
-    PrintAt(x, y, shown);
+    PrintAt(x, y, text.left(FittingLength(Printer(), text, x, right)));
 }
 
 void PrintRightField(double x, double y, const QString& figure, int n)
 {
-    if (Trim(figure).isEmpty()) return;
+    if (IsBlankFigure(figure)) return;
     const QString field = RightField(figure, n);
     // The characters beyond n, measured as blanks, give the shift to the left: a figure of 15 in a
     // field of 13 starts two blanks before x and still ends at the field's right edge.
@@ -48,7 +94,7 @@
 
 void PrintFieldWithin(double x, double y, const QString& figure, int n)
 {
-    if (Trim(figure).isEmpty()) return;
+    if (IsBlankFigure(figure)) return;
     const QString field = RightField(figure, n);
     if (field.size() <= n) {
         PrintAt(x, y, field);
